The script table runner in the end-to-end tests is more awkward than it needs to be. A macro exists only to pass a table's two ends to `runCases`, which then repeats its check for the plain run and the run with line instructions. In the class table and the line event test, scripts are buried under escaped quotes and `\n`, so they are hard to compare with their expected output. The runner should take a table directly and state its check once, and those scripts should read as script. Every script and expectation must stay the same.

The table runner does a simple job in a roundabout way. `runCases` takes a `begin` and an `end` pointer, walks the `ScriptCase` entries between them, and runs each script twice, once plain and once with line instructions. No test calls it directly. The tests go through `RUN_TABLE`, a macro whose whole content is to apply `std::begin` and `std::end` to an array and forward the two pointers.

That macro costs more than it gives. It needs its own comment, it hides an ordinary function call behind a capitalised name, and it is textual substitution where the type system can do the job. The pointer pair is the cause: the signature asks for two values that always come from one array, so something has to split the array at each call. If the parameter is the table itself, the macro has no reason to exist.

The second repetition is inside the loop. There are two `EXPECT_EQ` statements that compare the same script's output with the same expected text. They differ only in the `debugInfo` argument and in the heading of the failure message, which is "script:" for the plain run and "with line instructions:" for the other. The requirement is that both runs print the same thing, and one check repeated over `false` and `true` says that more directly than two statements a reader has to compare.

I want `runCases` to take a `std::span<const ScriptCase>`. A local array converts to it implicitly, so each test can write `runCases(cases)`, and the length comes from the array type. A lone pointer still does not convert, which keeps the protection that the macro's comment describes. The compiler's `PrototypeBuilder.h` already uses `std::span`, so the language level is not in question, but I include `<span>` here directly because this file now names the type itself.

I considered two other forms. A function template over an array reference would also accept the tables, but it adds a template parameter only to recover a length that the span already carries. A `std::initializer_list` parameter would let the table sit inside the call, but then the opening of each table has to change too, for no gain in clarity. The span leaves the `cases` arrays as they are and touches only the line that runs them.

Inside the loop, the range `{false, true}` keeps today's order, with the plain run first. For the script that sets `local <- 4` and prints `var2`, the present lines compare the plain output with "8" and then the output with line instructions with "8". The new loop makes the same two comparisons in the same order. `EXPECT_EQ` does not stop the test, so a plain failure still lets the second run happen, and a failure in either run still prints its own heading followed by the script.

The scripts themselves are the other obstacle. The class table holds the longest programs here, with classes, attributes, enums and namespaces, and most of them contain quotes, line breaks or both. Written as ordinary literals, each quote carries a backslash and each line break is a `\n`, either in the middle of a literal or at the end of a fragment. The entry with `class F` even breaks one script line in two, in the middle of a conditional expression, purely because of the source width.

Raw string literals remove that layer. The entry for `K` is now a single literal in which `\"K!\"` stands for a quoted word and `\n` separates the class from `print(K())`. As a raw literal it shows the class on one line and the print on the next, with plain quotes around `K!`. The compiler receives the same characters in both cases, including the single newline between the two statements, and the expected output is still "K!".

The closing sequence of a raw literal is the point that needs care. These scripts usually end in a parenthesis, so the literal ends with that parenthesis followed by the one that closes the raw string, as in `print(K()))"`. A closing parenthesis directly followed by a quote inside a script would end the literal early. None of the scripts I convert contains that pair, since their quoted arguments put the quote before the parenthesis, so the default delimiter is enough.

The line event test gains the most, because its expectation is a list of line numbers. Its source is built from many fragments, and the `setdebughook` line is split over two of them although it is one script line. A reader who wants to check an event has to tell fragments and script lines apart. In a raw literal, one line of the test file is one line of the script, so the numbers can be counted directly.

That also makes the position of the first line significant. The text has to start right after the opening parenthesis. `var x = 1` is then the third line and produces `m.nut:3`, as the expectation says. If the literal opened with a line break, that statement would move to line 4 and the event would read `m.nut:4`. The lines after the marker would still count from 200, so only part of the expectation would break, which is confusing to diagnose. I add a short comment there for whoever edits the script later.

After the marker the count is unchanged. `x++` is line 200, `return x }` is 201, `return 2 }` is 203, and the call `f(); g()` is 206, which agrees with the expected text. The `#line` text sits inside a string literal in a plain declaration, so the C++ preprocessor does not treat it as a directive. I keep the source in its own variable and out of the `EXPECT_EQ` arguments, where a literal of several lines inside a macro call would be harder to read.

There is a visual cost. The later lines of a raw literal start at the left margin, because indenting them would add spaces to the script. The `setdebughook` line becomes 106 characters long, because breaking it would add a script line and shift the numbers after it. I accept both, since the gain is a script that can be read and copied as it stands. I leave the escaped scripts of the other tables alone, and the single-line entry without quotes in the class table also stays an ordinary literal.

No new case is needed, because what must be pinned is that nothing moves. The tables already demand exact output in both modes, so a character lost in a conversion would probably show up as a compile error or a different result. The event test checks the line structure of its script as well. What I still check by eye is that each raw text matches its escaped form, in particular the spaces inside quotes such as `"c "` and `"f "`, which the expected "c f g" depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 
 #include "CompilerTestSupport.h"
 #include "tests/support/TestScript.h"
@@ -29,18 +30,16 @@
 };
 
 // At the top level a ';' after a '}' ends the line, so the scripts below break lines there.
-void runCases(const ScriptCase* begin, const ScriptCase* end) {
+void runCases(std::span<const ScriptCase> cases) {
     // Each case runs twice, plain and with line instructions, and both runs must print exactly the
     // expected text.
-    for (const ScriptCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(runScript(c->source), c->output) << "script:\n" << c->source;
-        EXPECT_EQ(runScript(c->source, "e2e.nut", true), c->output) << "with line instructions:\n"
-                                                                    << c->source;
+    for (const ScriptCase& c : cases) {
+        for (bool debugInfo : {false, true}) {
+            EXPECT_EQ(runScript(c.source, "e2e.nut", debugInfo), c.output)
+                << (debugInfo ? "with line instructions:\n" : "script:\n") << c.source;
+        }
     }
 }
-
-// std::begin and std::end need a real array here; passing a pointer would not compile.
-#define RUN_TABLE(cases) runCases(std::begin(cases), std::end(cases))
 
 TEST(Language, ExpressionsAndNumbers) {
     // Integers are 32-bit and wrap: 0x7fffffff + 1 prints -2147483648, 2147483647 * 2 prints -2,
@@ -72,7 +71,7 @@
         {"print(\"\\xE9\"[0])", "-23"},
         {"local <- 4; var var2 = local * 2; print(var2)", "8"},
     };
-    RUN_TABLE(cases);
+    runCases(cases);
 }
 
 TEST(Language, TablesArraysAndStrings) {
@@ -98,7 +97,7 @@
         {"print([1,2][5])", "ERROR: the index '5' does not exist"},
         {"x <- 1; ::y <- 2; print(::x + y)", "3"},
     };
-    RUN_TABLE(cases);
+    runCases(cases);
 }
 
 TEST(Language, StatementsAndControlFlow) {
@@ -134,7 +133,7 @@
         {"throw \"up\"", "ERROR: up"},
         {"var a = 1\nvar b = 2\nprint(a + b)", "3"},
     };
-    RUN_TABLE(cases);
+    runCases(cases);
 }
 
 TEST(Language, FunctionsClosuresAndGenerators) {
@@ -176,7 +175,7 @@
          "}\\nreturn g()\")())",
          "z.js"},
     };
-    RUN_TABLE(cases);
+    runCases(cases);
 }
 
 TEST(Language, ClassesAttributesEnumsAndConstants) {
@@ -185,37 +184,46 @@
     // member's; a member with none gives null, printed here as "-". Slots can be added to a class
     // until it has been instantiated once.
     const ScriptCase cases[] = {
-        {"class A { x = 1; constructor(v) { x = v } function get() { return x } }\n"
-         "class B extends A { function get() { return A.get() * 10 } }\n"
-         "var b = B(4); print(b.get() + \" \" + (b instanceof A) + \" \" + typeof b)",
+        // In the raw literals the later script lines start at the left margin, without indentation.
+        {R"(class A { x = 1; constructor(v) { x = v } function get() { return x } }
+class B extends A { function get() { return A.get() * 10 } }
+var b = B(4); print(b.get() + " " + (b instanceof A) + " " + typeof b))",
          "40 true instance"},
-        {"class C { static s = \"st\"; function f() { return s } } print(C.s + C().f())", "stst"},
-        {"class C </ tag = \"cls\" /> { </ doc = \"m\" /> m = 1 }\n"
-         "print(C.getattributes(null).tag + C.getattributes(\"m\").doc)",
+        {R"(class C { static s = "st"; function f() { return s } } print(C.s + C().f()))", "stst"},
+        {R"(class C </ tag = "cls" /> { </ doc = "m" /> m = 1 }
+print(C.getattributes(null).tag + C.getattributes("m").doc))",
          "clsm"},
-        {"class V { x = 0; constructor(a) { x = a } function _add(o) { return V(x + o.x) } }\n"
-         "print((V(2) + V(3)).x)",
+        {R"(class V { x = 0; constructor(a) { x = a } function _add(o) { return V(x + o.x) } }
+print((V(2) + V(3)).x))",
          "5"},
-        {"class P { function _get(k) { return k + \"!\" } } print(P().hello)", "hello!"},
-        {"::K <- class { function _tostring() { return \"K!\" } }\nprint(K())", "K!"},
-        {"enum E { A, B = 5, C } print(E.A + \" \" + E.B + \" \" + E.C)", "0 5 1"},
-        {"const PI2 = 6.25\nconst NAME = \"n\"\nprint(PI2 + NAME)", "6.25n"},
-        {"const M = -2147483648\nprint(M)", "-2147483648"},
-        {"enum Color { Red = \"r\" }\nprint(Color.Red + getconsttable().Color.Red)", "rr"},
+        {R"(class P { function _get(k) { return k + "!" } } print(P().hello))", "hello!"},
+        {R"(::K <- class { function _tostring() { return "K!" } }
+print(K()))",
+         "K!"},
+        {R"(enum E { A, B = 5, C } print(E.A + " " + E.B + " " + E.C))", "0 5 1"},
+        {R"(const PI2 = 6.25
+const NAME = "n"
+print(PI2 + NAME))",
+         "6.25n"},
+        {R"(const M = -2147483648
+print(M))",
+         "-2147483648"},
+        {R"(enum Color { Red = "r" }
+print(Color.Red + getconsttable().Color.Red))",
+         "rr"},
         // nested tables as namespaces, methods added from outside
-        {"N <- { U = {} }\n"
-         "class N.U.C { constructor() { ::print(\"c \") } function f() { ::print(\"f \") } }\n"
-         "function N::U::C::g() { ::print(\"g\") }\n"
-         "var o = N.U.C(); o.f(); o.g()",
+        {R"(N <- { U = {} }
+class N.U.C { constructor() { ::print("c ") } function f() { ::print("f ") } }
+function N::U::C::g() { ::print("g") }
+var o = N.U.C(); o.f(); o.g())",
          "c f g"},
-        {"class F </ t = \"cls\" /> { </ a = 10, b = [1, 2] /> m = 1; function p() {} }\n"
-         "foreach (k, v in F) print(k + (F.getattributes(k) == null ? \"-\" : "
-         "F.getattributes(k).a) + \" \")",
+        {R"(class F </ t = "cls" /> { </ a = 10, b = [1, 2] /> m = 1; function p() {} }
+foreach (k, v in F) print(k + (F.getattributes(k) == null ? "-" : F.getattributes(k).a) + " "))",
          "m10 p- "},
         {"class A {} A.n <- 1; print(A.n); A(); A.m <- 2",
          "1ERROR: trying to modify a class that has already been instantiated"},
     };
-    RUN_TABLE(cases);
+    runCases(cases);
 }
 
 TEST(Language, MarkersAndEmbedsAtRunTime) {
@@ -240,20 +248,21 @@
 TEST(Language, LineEventsFollowMarkers) {
     // f began before the marker and keeps its source name; g begins after it; main keeps the
     // name given to the compiler. Every line number after the marker follows the marker.
-    const char* source = "var seen = \"\"\n"
-                         "function f() {\n"
-                         "  var x = 1\n"
-                         "#line 200 \"w.js\"\n"
-                         "  x++\n"
-                         "  return x }\n"
-                         "function g() {\n"
-                         "  return 2 }\n"
-                         "setdebughook(function(type, src, line, name) { if (type == 'l') ::out <- "
-                         "::out + src + \":\" + line + \" \" })\n"
-                         "::out <- \"\"\n"
-                         "f(); g()\n"
-                         "setdebughook(null)\n"
-                         "print(::out)";
+    // The script starts right after the opening parenthesis, so that its first line is line 1, and
+    // no line of it may be broken: the expected events count them.
+    const char* source = R"(var seen = ""
+function f() {
+  var x = 1
+#line 200 "w.js"
+  x++
+  return x }
+function g() {
+  return 2 }
+setdebughook(function(type, src, line, name) { if (type == 'l') ::out <- ::out + src + ":" + line + " " })
+::out <- ""
+f(); g()
+setdebughook(null)
+print(::out))";
     EXPECT_EQ(runScript(source, "m.nut", true),
               "m.nut:206 m.nut:3 m.nut:200 m.nut:201 w.js:203 m.nut:207 ");
 }
